The code that hands the system proxy setting back after browser sharing is written out twice: once for switching sharing off and once for the start-up check on a setting this run doesn't serve. The two copies have to stay in step by hand. What the setting looks like while it is ours is likewise spelled out separately where it is written and where it is recognised, and reading and writing the setting each carry the same error translation. Please state each of these rules once. Results, error sentences and the order of operations must stay as they are.

The weak point is in `stop_browser_share` and `give_back_unserved_share`. Both read the current setting, treat a `CommandError` from that read as nothing to do, return early when `is_ours` is false, and otherwise write `remembered_previous(share)`. The differences are around that sequence: the second function first checks `browser_pac_started`, and at the end it returns a sentence for the user where the first returns nothing.

This duplication matters because the sequence holds a policy: we never overwrite a setting that someone else has changed since. If a maintainer refines that policy in one function and forgets the other, switching sharing off and recovering at start-up begin to treat the user's desktop differently. The copies have already drifted in a small way, since the reasons for the early returns are explained in `stop_browser_share` and not in its twin.

The second repetition is the shape of our own setting. `start_browser_share` writes a config made of `kAutoMode` and `sharing_url(share)`, while `is_ours` compares the same two values field by field. These have to agree exactly. If they did not, a setting we wrote ourselves would not be recognised, so it would never be given back, and a second take-over would remember our own script as the user's previous one.

The third repetition is smaller. `read_setting` and `write_setting` have the same `try` and `catch`, which turns a `ProxySettingError` into a `CommandError` with the same text. `kModes` also repeats the literals "none" and "auto" right below the constants that already name them.

For the main duplication I want a helper, `give_back_setting`, that runs the whole sequence and returns whether it wrote anything. A `bool` is enough: `stop_browser_share` ignores it, and `give_back_unserved_share` uses it to choose between `std::nullopt` and its sentence. I considered calling `stop_browser_share` from the start-up function, but it returns `void`, so the caller could not tell a real give-back from a case where nothing was ours. Changing its return type would alter a public function for an internal need.

The check of `browser_pac_started` stays outside the helper. Switching sharing off has to give the setting back precisely when this run does serve the script, so a check inside the helper would break the ordinary case. The sentence also stays in `give_back_unserved_share`, because the start-up code is what passes it on to the user.

For the shape, `our_setting` builds the `ProxyConfig` once, `start_browser_share` writes it, and `is_ours` becomes a comparison with it. `ProxyConfig` has a defaulted `operator==` and just two members, `mode` and `autoconfig_url`, so the comparison covers the same two strings as before. The one difference is that the URL is now built even when the mode already differs, which costs a short string and has no side effect.

For the error translation, a small template, `with_command_error`, runs a callable and converts the exception. Its `auto` return type serves both uses, since the read returns a config and the write returns nothing. It hardly shortens the code, but the conversion is then stated in one place. I keep `read_setting` and `write_setting` as thin wrappers so that their callers still read plainly.

Take a share whose current setting has mode "auto" and the URL from `sharing_url(share)`, with "manual" and no URL remembered. Today `stop_browser_share` passes the `is_ours` check and writes mode "manual" with an empty URL. With the helper, `is_ours` compares two equal configs, the same values are written, and `give_back_setting` returns true. In `give_back_unserved_share`, with `browser_pac_started` false, the same input writes the same config, and the user still gets the sentence about the setting having been set back.

Now take a current setting of mode "manual" with an empty URL, because the user changed it while sharing was on. Today both functions return before any write, and `give_back_unserved_share` answers `std::nullopt`. Under the new code `is_ours` is false, the helper returns false without writing, and the answers are identical. A setting in mode "auto" that names some other script goes the same way, because the URLs differ.

Failures need care, because the read and the write are treated differently. A failed read means the system has no proxy setting, so it is swallowed; a failed write has to reach the caller as a `CommandError`. In the helper the `try` block therefore encloses only the read, and `write_setting` is called after it. Had I wrapped the whole sequence, a settings store that does not answer would pass silently, and `apply_browser_share` would go on to store the preference as if the switch had worked.

No caller has to change, as the public signatures stay the same; exit and start-up call these functions just as before. The existing tests already exercise taking over, giving back and recovery after a crash, so they should guard this well. The cases most worth pinning down are a read that throws, which must leave both functions quiet; a write that throws, which must surface its text from both; and a foreign setting, which neither may touch. A setting written by `start_browser_share` must also be recognised by a later `stop_browser_share`, which the shared definition now makes hard to get wrong.

@@ -12,29 +12,36 @@
 
 namespace {
 
-// The setting's own failures become the command's sentence.
-platform::ProxyConfig read_setting(const BrowserShare& share) {
+// Runs one access to the setting and answers what it answers; the setting's own failure becomes
+// the command's sentence.
+template <class Access>
+auto with_command_error(const Access& access) {
   try {
-    return share.proxy.read();
+    return access();
   } catch (const platform::ProxySettingError& e) {
     throw CommandError(e.what());
   }
 }
 
+platform::ProxyConfig read_setting(const BrowserShare& share) {
+  return with_command_error([&] { return share.proxy.read(); });
+}
+
 void write_setting(const BrowserShare& share, const platform::ProxyConfig& config) {
-  try {
-    share.proxy.write(config);
-  } catch (const platform::ProxySettingError& e) {
-    throw CommandError(e.what());
-  }
+  with_command_error([&] { share.proxy.write(config); });
 }
 
 constexpr std::string_view kNoMode = "none";
 constexpr std::string_view kAutoMode = "auto";
-constexpr std::array<std::string_view, 3> kModes = {"none", "manual", "auto"};
+constexpr std::array<std::string_view, 3> kModes = {kNoMode, "manual", kAutoMode};
+
+// The setting while sharing is on: automatic mode, naming the fixed-port script.
+platform::ProxyConfig our_setting(const BrowserShare& share) {
+  return {std::string(kAutoMode), sharing_url(share)};
+}
 
 bool is_ours(const BrowserShare& share, const platform::ProxyConfig& config) {
-  return config.mode == kAutoMode && config.autoconfig_url == sharing_url(share);
+  return config == our_setting(share);
 }
 
 // Starts the fixed-port server unless this run already did. A failed bind leaves the flag
@@ -69,6 +76,20 @@
   return {*mode, url.value_or("")};
 }
 
+// Puts back what was there before the take-over, only while the setting is still ours. Answers
+// whether it was put back. Throws CommandError when the setting could not be written.
+bool give_back_setting(const BrowserShare& share) {
+  platform::ProxyConfig current;
+  try {
+    current = read_setting(share);
+  } catch (const CommandError&) {
+    return false;  // no proxy setting on this system, so none of ours to give back
+  }
+  if (!is_ours(share, current)) return false;  // someone changed it since: leave it be
+  write_setting(share, remembered_previous(share));
+  return true;
+}
+
 }  // namespace
 
 std::string sharing_url(const BrowserShare& share) { return pac_url(share.pac_port); }
@@ -80,7 +101,7 @@
   const platform::ProxyConfig current = read_setting(share);
   // A second take-over keeps what the first one remembered.
   if (!is_ours(share, current)) remember_previous(share, current);
-  write_setting(share, {std::string(kAutoMode), sharing_url(share)});
+  write_setting(share, our_setting(share));
   // The tray icon is a convenience: sharing works without one (many desktops have no tray host).
   if (!share.ensure_tray) return;
   try {
@@ -90,27 +111,11 @@
   }
 }
 
-void stop_browser_share(const BrowserShare& share) {
-  platform::ProxyConfig current;
-  try {
-    current = read_setting(share);
-  } catch (const CommandError&) {
-    return;  // no proxy setting on this system, so none of ours to give back
-  }
-  if (!is_ours(share, current)) return;  // someone changed it since: leave it be
-  write_setting(share, remembered_previous(share));
-}
+void stop_browser_share(const BrowserShare& share) { give_back_setting(share); }
 
 std::optional<std::string> give_back_unserved_share(const BrowserShare& share) {
   if (share.state.browser_pac_started.get()) return std::nullopt;  // served: it is ours to keep
-  platform::ProxyConfig current;
-  try {
-    current = read_setting(share);
-  } catch (const CommandError&) {
-    return std::nullopt;
-  }
-  if (!is_ours(share, current)) return std::nullopt;
-  write_setting(share, remembered_previous(share));
+  if (!give_back_setting(share)) return std::nullopt;
   return "The system proxy setting still named kova's proxy script (" + sharing_url(share) +
          "), which kova can't serve now; it has been set back to what it was before sharing.";
 }
